The sound benchmark says little about 24-bit and 32-bit sources. Their conversions run only to 16-bit samples and only with the SSE word in force. Decoding is measured for a 16-bit WAV alone, and no device block starts from wide integers. Measure 24-bit and 32-bit integers to float as well, and give every width and mix-down case a portable figure. Cover decoding of 24-bit and float WAVs, and 24-bit and 32-bit device blocks converted to 16 bits. The printed tables should show all of this beside suitable anchors. Existing benchmark names must keep working, since people filter by them.

The width cases are the thinnest part of this benchmark. `RegisterWidths` calls `UsePath(true)` unconditionally and registers each case once under `/sse` and once under `/memcpy`. The table therefore has one rate called "ours", and nobody can tell from it what the SSE word is worth for 24-bit input or for a mix-down. The output is always a `std::vector<zel_int16>` filled by `MOXConvertPCMTo16bits`, so the route from wide integers to float has no figure in these cases at all.

Decoding has the same narrowness. `Wave()` builds one fixture and sets only its `Frames`, so the result is the fixture's default, 16-bit stereo PCM. The constant 4 is then written into the block size, the read size and the frame count. A 24-bit stereo frame has 6 bytes, so those lines would miscount it: a full block of 5512 such frames is 33072 bytes, and `got / 4` would report 8268 frames.

The device blocks pick their output format by `c.Source.IsFloat`. A 24-bit integer source would fall through to `MOXMakeDSFormat`, which probably keeps 24-bit samples and makes the block a plain copy. Comparing that with the "kernel" anchor, which writes 16-bit samples, would mean nothing. The question there is really whether the source is wider than 16 bits, so I test `BytesPerSample > 2`. That keeps the float case where it is and leaves the 2-byte cases on `MOXMakeDSFormat`.

I want the width cases to be data that both the registration and the table read. At present the table repeats the case names and the sizes "64K" and "8M" by hand, and its own comment warns that a new case must be added twice. Moving the cases to `kWidthCases` and the sizes to `kWidthSizes` at namespace scope removes that trap, and `SizeName` then produces the size text on both sides. The device table already works this way with `kDeviceCases`.

For the paths I reuse `kPaths` instead of a second list. The complication is libsamplerate, which converts 32-bit integers to float with `src_int_to_float_array` but offers nothing for packed 24-bit input or for the mix-downs. `HasPath` expresses exactly that: of the six cases, `s32_to_f32` alone gets the libsamplerate path. The other rows show "-" in that column, because `Rate` and `Ratio` return a dash for a name without a result.

Existing names have to survive, as a filter on the command line may hold them. The new expression joins case, path and size with slashes, so `s24_to_s16/sse/64K` and `s24_to_s16/memcpy/8M` come out as before. For decoding, the 16-bit wave gets an empty suffix, which leaves `decode/read` and `decode/loop_manager` untouched, while the other two waves add `/s24` and `/f32`. A filter is a pattern, so `decode/read` without an end anchor now selects the longer names too.

Take `s24_to_f32` at 64K as an example. There are 16384 output samples, the input is 49152 bytes and the output is 65536 bytes. Today this case does not exist and has no row. With the new lines it runs as portable, sse and memcpy, and each rate counts 16384 samples per iteration. The copy has to move 65536 bytes to match what the conversion writes, which is more than the input would hold, so the memcpy path sizes its source block by the output instead.

That is also why the output block becomes bytes rather than a vector of `zel_int16`. One block can then serve both kernels through two typed pointers, the way the device blocks already view their buffers. For a 16-bit case `OutputBytes` gives 2, so the memcpy anchor still moves `n * 2` bytes. The separate registration of the copy is no longer needed, because it becomes one branch of the timed loop.

For decoding, I compare each wave with reading its own bytes. A float frame is twice as long as a 16-bit one, so setting its rate against the 16-bit read would mix the cost of the format with the cost of the decoder. The read anchor can keep its starting position of 44: the fixture writes a 16-byte "fmt " chunk for tag 1 and for tag 3, so the header has the same length for all three waves.

`Wave` now keeps one string for each suffix in a map. The benchmarks hold a reference to the string while they run, and a `std::map` does not move its elements when others are inserted, so those references stay valid. Each wave is still built before the timed loop of the first benchmark that asks for it, so building stays outside the rates. A filtered run builds just the waves it uses.

There is one new way to fail. `tMOXWDC_RIFFWave::Open` returns null for a wave that it does not play, and the present code hands the result straight to `AttachDecoder`. The decoder is documented for PCM and IEEE float, so I expect all three waves to open. Still, with more formats in play I would rather mark the run as an error and leave the loop than pass a null pointer on.

The override set by `UsePath` outlasts the case that set it, which matters now that the widths also run portable. In `kPaths` the portable entry comes before sse and the anchors do not touch the word, so a full run still leaves the SSE word in force after the last width case. The decode cases, registered next, therefore start from the same word as today. A filter that selects only portable cases before decoding would leave the portable word, and that is already possible with the kernel cases.

I considered registering everything inside `RegisterWidths` and `RegisterDecode` with one more loop level. Letting each function take a case and looping in `main` keeps the bodies shallow and leaves the fill code and the frame arithmetic as they are. The registrations still happen before `RunSpecifiedBenchmarks`, which is the one ordering rule that counts here.

What deserves checking is mostly the agreement of names, since a mismatch shows only as a dash. In a full run, the width table should have dashes in the libsamplerate columns alone, and none in the `s32_to_f32` rows. The decode table should have nine rows, with a ratio of 1.00x on each of the three read rows. The two new device rows should show "kernel" in the last column. A "wave not played" error from any decode case would mean that the decoder declined a wave.

@@ -3,14 +3,16 @@
 //   16-byte aligned and not, each kernel path forced through the CPU word in
 //   force, beside libsamplerate's src_short_to_float_array and
 //   src_float_to_short_array and memcpy of the output bytes;
-// - 24-bit and 32-bit to 16-bit and the stereo mix-downs beside memcpy;
-// - the RIFF decoder and the loop manager in blocks of 5512 frames from a
-//   WAV in memory, without links and with a smooth link every second, beside
-//   reading the same bytes from the same stream;
+// - 24-bit and 32-bit integers to 16-bit and to float and the stereo
+//   mix-downs, on each kernel path, beside memcpy, and 32-bit integers to
+//   float beside libsamplerate's src_int_to_float_array too;
+// - the RIFF decoder and the loop manager in blocks of 5512 frames from
+//   16-bit, 24-bit and float WAVs in memory, without links and with a smooth
+//   link every second, beside reading the same bytes from the same stream;
 // - blocks of 5512 frames written for the output device: the 16-bit stereo
-//   copy beside memcpy, floats to 16 bits beside the conversion kernel
-//   alone, widening stereo to four channels and reordering six channels
-//   beside a plain loop from one buffer into another.
+//   copy beside memcpy, 24-bit, 32-bit and float samples to 16 bits beside
+//   the conversion kernel alone, widening stereo to four channels and
+//   reordering six channels beside a plain loop from one buffer into another.
 // Rates are samples (or frames) per second; tables of ratios follow the run.
 // On a shared machine run it with --benchmark_repetitions=5: the fastest run
 // of each case counts.
@@ -60,14 +62,13 @@
 // Four bytes make one sample, so the sizes run from 2048 to 2097152 samples. PrintTables walks the
 // same array, which keeps its rows in step with the registered names.
 const size_t kSizes[] = {8 << 10, 64 << 10, 1 << 20, 8 << 20}; // bytes of floats
-// The first two select a kernel through UsePath, the other two name anchors. RegisterKernels
-// compares these strings and PrintTables spells them again, so a renamed path has to change in all
-// three places.
+// The first two select a kernel through UsePath, the other two name anchors. RegisterKernels,
+// tWidthCase and RegisterWidths compare these strings and PrintTables spells them again, so a
+// renamed path has to change in each of those places.
 const char* const kPaths[] = {"portable", "sse", "libsamplerate", "memcpy"};
 
 // Shifts drop any remainder: 65536 gives "64K" and 8388608 gives "8M", but 1.5 MiB would give
-// "1M". The width table in PrintTables has "64K" and "8M" written out, so a change of format here
-// must reach it too.
+// "1M".
 std::string SizeName(size_t bytes)
 {
     return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + "M"
@@ -183,35 +184,58 @@
     }
 }
 
-// Integer widths and mix-downs, n output samples, beside memcpy of the
-// output bytes.
-void RegisterWidths()
-{
+// Integer widths and mix-downs, n output samples, on both kernel paths beside
+// memcpy of the output bytes.
+struct tWidthCase
+{
+    const char* Name;
     // Channels and Bytes size the input block, while Float decides whether it is refilled with
     // real float values.
-    struct tCase
+    int Channels, Bytes, Bits;
+    bool Float, Downmix;
+    // Picks the kernel and with it the output: floats, or else 16-bit samples.
+    bool ToFloat;
+
+    size_t OutputBytes() const { return ToFloat ? 4 : 2; }
+    // libsamplerate turns 32-bit integers into floats and has no function for the other cases.
+    bool HasPath(const std::string& path) const
     {
-        const char* Name;
-        int Channels, Bytes, Bits;
-        bool Float, Downmix;
-    };
-    static const tCase kCases[] = {
-            {"s24_to_s16", 1, 3, 24, false, false},
-            {"s32_to_s16", 1, 4, 32, false, false},
-            {"s16_stereo_to_mono", 2, 2, 16, false, true},
-            {"f32_stereo_to_mono", 2, 4, 32, true, true},
-    };
-    for (const tCase& c : kCases) {
-        // The size stands for four bytes per output sample, whatever the case reads. 64K means
-        // 16384 output samples: 32 KiB written, and 48 KiB read for s24_to_s16 or 128 KiB for
-        // f32_stereo_to_mono.
-        for (size_t bytes : {size_t(64) << 10, size_t(8) << 20}) {
+        return path != "libsamplerate" || (ToFloat && Bytes == 4 && !Float);
+    }
+};
+
+// PrintTables walks this array and the sizes below, so a new case gets its rows without a change
+// there.
+const tWidthCase kWidthCases[] = {
+        {"s24_to_s16", 1, 3, 24, false, false, false},
+        {"s32_to_s16", 1, 4, 32, false, false, false},
+        {"s16_stereo_to_mono", 2, 2, 16, false, true, false},
+        {"f32_stereo_to_mono", 2, 4, 32, true, true, false},
+        {"s24_to_f32", 1, 3, 24, false, false, true},
+        {"s32_to_f32", 1, 4, 32, false, false, true},
+};
+// The size stands for four bytes per output sample, whatever the case reads or writes. 64K means
+// 16384 output samples: 32 KiB written as 16-bit samples or 64 KiB as floats, and 48 KiB read for
+// 24-bit input or 128 KiB for f32_stereo_to_mono.
+const size_t kWidthSizes[] = {64 << 10, 8 << 20};
+
+// Registers one case in each size on each path it has, under names such as s24_to_f32/sse/64K.
+void RegisterWidths(const tWidthCase& c)
+{
+    for (size_t bytes : kWidthSizes) {
+        for (const char* path : kPaths) {
+            const std::string p = path;
+            if (!c.HasPath(p)) continue;
             const size_t n = bytes / 4; // output samples
-            const std::string tail = std::string("/").append(SizeName(bytes));
             benchmark::RegisterBenchmark(
-                    (std::string(c.Name) + "/sse" + tail).c_str(), [=](benchmark::State& state) {
-                        UsePath(true);
-                        std::vector<unsigned char> in(n * c.Channels * c.Bytes);
+                    (std::string(c.Name) + "/" + p + "/" + SizeName(bytes)).c_str(),
+                    [=](benchmark::State& state) {
+                        if (p == "portable" || p == "sse") UsePath(p == "sse");
+                        const size_t outBytes = n * c.OutputBytes();
+                        // The copy moves the bytes that a conversion writes, which can be more
+                        // than it reads: s24_to_f32 writes four bytes for every three.
+                        std::vector<unsigned char> in(
+                                p == "memcpy" ? outBytes : n * c.Channels * c.Bytes);
                         for (size_t i = 0; i < in.size(); ++i)
                             in[i] = static_cast<unsigned char>(i * 31);
                         // Arbitrary bytes read as floats can be NaN or huge, so float input is
@@ -221,26 +245,25 @@
                                 const float f = static_cast<float>(i % 1000) / 1000.0f;
                                 std::memcpy(&in[i], &f, 4);
                             }
-                        std::vector<zel_int16> out(n);
+                        std::vector<unsigned char> out(outBytes);
+                        auto* s16 = reinterpret_cast<zel_int16*>(out.data());
+                        auto* f32 = reinterpret_cast<float*>(out.data());
                         // A mix-down makes one output sample per frame, so it needs n frames.
                         // Without one a frame yields a sample per channel, so n / Channels frames
                         // fill the output. Both ways exactly n samples are written and counted.
                         const zel_int frames = static_cast<zel_int>(c.Downmix ? n : n / c.Channels);
                         for (auto _ : state) {
-                            MOXConvertPCMTo16bits(out.data(), in.data(), c.Channels, c.Bytes,
-                                                  c.Bits, c.Float, frames, c.Downmix);
-                            benchmark::DoNotOptimize(out.data());
-                            benchmark::ClobberMemory();
-                        }
-                        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-                    });
-            // The copy is the same for each case, but it is registered under each case's name
-            // because the table looks for its anchor there.
-            benchmark::RegisterBenchmark(
-                    (std::string(c.Name) + "/memcpy" + tail).c_str(), [=](benchmark::State& state) {
-                        std::vector<zel_int16> in(n), out(n);
-                        for (auto _ : state) {
-                            std::memcpy(out.data(), in.data(), n * 2);
+                            if (p == "memcpy")
+                                std::memcpy(out.data(), in.data(), outBytes);
+                            else if (p == "libsamplerate")
+                                src_int_to_float_array(reinterpret_cast<const int*>(in.data()),
+                                                       f32, static_cast<int>(n));
+                            else if (c.ToFloat)
+                                MOXConvertPCMToFloat(f32, in.data(), c.Channels, c.Bytes, c.Bits,
+                                                     c.Float, frames);
+                            else
+                                MOXConvertPCMTo16bits(s16, in.data(), c.Channels, c.Bytes, c.Bits,
+                                                      c.Float, frames, c.Downmix);
                             benchmark::DoNotOptimize(out.data());
                             benchmark::ClobberMemory();
                         }
@@ -250,50 +273,75 @@
     }
 }
 
-// 30 s of 16-bit stereo at 44.1 kHz.
-const std::string& Wave()
-{
-    // Built on the first call and kept until the program ends, so the decode cases can hold
-    // references to it. They call Wave() before their timed loops, which keeps the building out of
-    // the rates.
-    static const std::string bytes = [] {
+// The sample format of a stereo wave that the decode cases run over.
+struct tDecodeCase
+{
+    // Ends the benchmarks' names. Empty for 16-bit samples, whose names give no format.
+    const char* Suffix;
+    zel_uint16 Tag, Bits; // tag 1 is PCM, tag 3 float
+
+    zel_uint FrameBytes() const { return 2u * Bits / 8; }
+};
+
+const tDecodeCase kDecodeCases[] = {
+        {"", 1, 16},
+        {"/s24", 1, 24},
+        {"/f32", 3, 32},
+};
+
+// 30 s of stereo at 44.1 kHz in the case's format.
+const std::string& Wave(const tDecodeCase& c)
+{
+    // Each wave is built on the first call for it and kept until the program ends. The map never
+    // moves its elements, so the decode cases can hold references to them. They call Wave()
+    // before their timed loops, which keeps the building out of the rates.
+    static std::map<std::string, std::string> waves;
+    std::string& bytes = waves[c.Suffix];
+    if (bytes.empty()) {
         MOXTest::tMOXWaveFixture fixture;
+        fixture.Tag = c.Tag;
+        fixture.ContainerBits = c.Bits;
         fixture.Frames = 44100 * 30;
-        return fixture.Build();
-    }();
+        bytes = fixture.Build();
+    }
     return bytes;
 }
 
-// At 4 bytes a frame a block is 22048 bytes, about an eighth of a second at 44.1 kHz.
+// About an eighth of a second at 44.1 kHz: 22048 bytes of 16-bit stereo, 33072 of 24-bit and 44096
+// of float.
 constexpr zel_uint kBlockFrames = 5512;
 
 // One iteration goes through the whole wave, and frames adds up over the iterations. That is why
 // SetItemsProcessed gets the plain sum here and not a product with state.iterations().
-void RegisterDecode()
+void RegisterDecode(const tDecodeCase& c)
 {
     // The same bytes read from the same kind of stream, block after block.
-    benchmark::RegisterBenchmark("decode/read", [](benchmark::State& state) {
-        const std::string& wave = Wave();
-        std::vector<unsigned char> block(kBlockFrames * 4);
+    const std::string read = std::string("decode/read") + c.Suffix;
+    benchmark::RegisterBenchmark(read.c_str(), [c](benchmark::State& state) {
+        const std::string& wave = Wave(c);
+        const zel_uint frameBytes = c.FrameBytes();
+        std::vector<unsigned char> block(kBlockFrames * frameBytes);
         int64_t frames = 0;
         for (auto _ : state) {
             // A new stream for each iteration starts the reading over from the front.
             MOX::tMOXMemoryStream stream(wave.data(), static_cast<zel_uint>(wave.size()));
-            // Skips the length of a plain PCM WAV header, so that the anchor counts sample data.
+            // Skips the header, which has the same length for PCM and float here, so that the
+            // anchor counts sample data.
             stream.SetPosition(44);
             // Stops when Read returns 0. A short read still counts with the frames it brought:
             // 1323000 frames make 240 full blocks and one of 120.
-            for (zel_uint got; (got = stream.Read(block.data(), kBlockFrames * 4)) > 0;)
-                frames += got / 4;
+            for (zel_uint got; (got = stream.Read(block.data(), kBlockFrames * frameBytes)) > 0;)
+                frames += got / frameBytes;
             benchmark::DoNotOptimize(block.data());
         }
         state.SetItemsProcessed(frames);
     });
     for (bool links : {false, true}) {
+        const std::string name = std::string("decode/loop_manager") +
+                                 (links ? "_smooth_links" : "") + c.Suffix;
         benchmark::RegisterBenchmark(
-                links ? "decode/loop_manager_smooth_links" : "decode/loop_manager",
-                [links](benchmark::State& state) {
-                    const std::string& wave = Wave();
+                name.c_str(), [c, links](benchmark::State& state) {
+                    const std::string& wave = Wave(c);
                     // Holds 29 links, the first from frame 44100 to 44110. They all point forward,
                     // so they skip 290 frames in total and decoding still reaches the end. A link
                     // pointing back would repeat a stretch instead.
@@ -302,7 +350,7 @@
                     for (int s = 1; s < 30; ++s)
                         sli += "Link{From=" + std::to_string(s * 44100) +
                                ";To=" + std::to_string(s * 44100 + 10) + ";Smooth=yes;}\n";
-                    std::vector<unsigned char> block(kBlockFrames * 4);
+                    std::vector<unsigned char> block(kBlockFrames * c.FrameBytes());
                     int64_t frames = 0;
                     for (auto _ : state) {
                         // Opening the decoder, and reading the links below, happens inside the
@@ -312,6 +360,11 @@
                         std::unique_ptr<tMOXWaveDecoder> decoder =
                                 tMOXWDC_RIFFWave::Open(std::make_unique<MOX::tMOXMemoryStream>(
                                         wave.data(), static_cast<zel_uint>(wave.size())));
+                        // Open answers null for a wave that it does not play.
+                        if (!decoder) {
+                            state.SkipWithError("wave not played");
+                            break;
+                        }
                         tMOXWaveLoopManager manager;
                         manager.AttachDecoder(decoder.get());
                         // Without links the text is never parsed. A failed parse marks the run as
@@ -364,6 +417,8 @@
 const tDeviceCase kDeviceCases[] = {
         {"s16_stereo", SourceFormat(2, 2, false), false, "memcpy"},
         {"f32_to_s16", SourceFormat(2, 4, true), false, "kernel"},
+        {"s24_to_s16", SourceFormat(2, 3, false), false, "kernel"},
+        {"s32_to_s16", SourceFormat(2, 4, false), false, "kernel"},
         {"widen_quad", SourceFormat(2, 2, false), true, "loop"},
         {"reorder_six", SourceFormat(6, 2, false), false, "loop"},
 };
@@ -384,15 +439,15 @@
                 // widening, so the options are the only way for ExpandQuad to reach it.
                 MOXSetWaveSoundBufferOptions(options);
                 tMOXWaveFormatExtensible w;
-                // Float sources get their device format from the 16-bit variant, to match the
-                // kernel anchor, which writes 16-bit samples.
-                if (c.Source.IsFloat)
+                // Sources wider than 16 bits, floats among them, get their device format from the
+                // 16-bit variant, to match the kernel anchor, which writes 16-bit samples.
+                if (c.Source.BytesPerSample > 2)
                     MOXMakeDSFormat16(c.Source, w, false);
                 else
                     MOXMakeDSFormat(c.Source, w, false);
                 const zel_int n = static_cast<zel_int>(kBlockFrames);
-                // 22048 bytes for 16-bit stereo, 44096 for float stereo and 66144 for six
-                // channels.
+                // 22048 bytes for 16-bit stereo, 33072 for 24-bit stereo, 44096 for 32-bit and
+                // float stereo and 66144 for six channels.
                 const size_t inBytes =
                         static_cast<size_t>(n) * c.Source.Channels * c.Source.BytesPerSample;
                 std::vector<unsigned char> in(inBytes);
@@ -488,23 +543,37 @@
                             Ratio(r, name("portable"), r, name("libsamplerate")).c_str(),
                             Ratio(r, name("sse"), r, name("memcpy")).c_str());
             }
-    std::printf("\n%-24s %9s %9s %9s\n", "width (Msamples/s)", "ours", "memcpy", "ratio");
-    // Repeats the names of kCases, which is local to RegisterWidths, and the two sizes used there.
-    // A case added there shows up in this table only when it is added here too.
-    for (const char* op : {"s24_to_s16", "s32_to_s16", "s16_stereo_to_mono", "f32_stereo_to_mono"})
-        for (const char* size : {"64K", "8M"}) {
-            const std::string a = std::string(op) + "/sse/" + size,
-                              b = std::string(op) + "/memcpy/" + size;
-            std::printf("%-24s %9s %9s %9s\n", (std::string(op) + " " + size).c_str(),
-                        Rate(r, a, 1e6, 0).c_str(), Rate(r, b, 1e6, 0).c_str(),
-                        Ratio(r, a, r, b).c_str());
+    std::printf("\n%-24s %9s %9s %9s %9s  %9s %9s %9s\n", "width (Msamples/s)", "portable", "sse",
+                "libsrate", "memcpy", "sse/port", "sse/lsr", "sse/mcpy");
+    // A path that a case does not have leaves no rate behind, so its cells show a dash.
+    for (const tWidthCase& c : kWidthCases)
+        for (size_t bytes : kWidthSizes) {
+            const std::string size = SizeName(bytes);
+            auto name = [&](const char* path) {
+                return std::string(c.Name) + "/" + path + "/" + size;
+            };
+            std::printf("%-24s %9s %9s %9s %9s  %9s %9s %9s\n",
+                        (std::string(c.Name) + " " + size).c_str(),
+                        Rate(r, name("portable"), 1e6, 0).c_str(),
+                        Rate(r, name("sse"), 1e6, 0).c_str(),
+                        Rate(r, name("libsamplerate"), 1e6, 0).c_str(),
+                        Rate(r, name("memcpy"), 1e6, 0).c_str(),
+                        Ratio(r, name("sse"), r, name("portable")).c_str(),
+                        Ratio(r, name("sse"), r, name("libsamplerate")).c_str(),
+                        Ratio(r, name("sse"), r, name("memcpy")).c_str());
         }
-    std::printf("\n%-32s %12s %9s\n", "decode, 5512-frame blocks", "Mframes/s", "vs read");
-    // The first row is the anchor itself, so its ratio compares decode/read with decode/read.
-    for (const char* name :
-         {"decode/read", "decode/loop_manager", "decode/loop_manager_smooth_links"})
-        std::printf("%-32s %12s %9s\n", name, Rate(r, name, 1e6, 1).c_str(),
-                    Ratio(r, name, r, "decode/read").c_str());
+    std::printf("\n%-36s %12s %9s\n", "decode, 5512-frame blocks", "Mframes/s", "vs read");
+    // Frames differ in length from wave to wave, so each wave is compared with reading its own
+    // bytes. The first row of each wave is that anchor itself.
+    for (const tDecodeCase& c : kDecodeCases) {
+        const std::string anchor = std::string("decode/read") + c.Suffix;
+        for (const char* op :
+             {"decode/read", "decode/loop_manager", "decode/loop_manager_smooth_links"}) {
+            const std::string name = std::string(op) + c.Suffix;
+            std::printf("%-36s %12s %9s\n", name.c_str(), Rate(r, name, 1e6, 1).c_str(),
+                        Ratio(r, name, r, anchor).c_str());
+        }
+    }
     std::printf("\n%-28s %10s %10s %8s %8s\n", "device block, 5512 frames", "Mframes/s", "anchor",
                 "ratio", "anchor");
     // Runs over the same array as the registration, so a new device case gets its row without a
@@ -525,8 +594,8 @@
 int main(int argc, char** argv)
 {
     RegisterKernels();
-    RegisterWidths();
-    RegisterDecode();
+    for (const tWidthCase& c : kWidthCases) RegisterWidths(c);
+    for (const tDecodeCase& c : kDecodeCases) RegisterDecode(c);
     RegisterDeviceBlocks();
     MOXBench::RegisterWaveBuffers();
     benchmark::Initialize(&argc, argv);
